The simulator answers a parameter fetch as a fully fitted exchange: its reports cover 256 ports and 32 trunks, so nobody can try the console against a smaller installation. Let whoever starts the simulator set the environment variables PBX_SIM_REPORT_PORTS (1 to 256) and PBX_SIM_REPORT_TRUNKS (1 to 32). The reports should then stop at those counts and no longer point to ports or trunks beyond them, while reports with a fixed layout keep their length. With the variables unset, or set to something that is not a number in range, the reply must stay exactly as it is today.

The size of the simulated exchange is fixed inside all(). The loops for number, classes, talkLimit and group run from port 1 to kPorts, which is 256, and the three list and prefix loops run from trunk 1 to kTrunks, which is 32. Nothing outside the code can shorten them, so a console under test always meets the largest exchange.

The four plain port loops alone produce 1024 messages for a fetch. With 64 ports they would produce 256. The volume is secondary, though. What matters is that the console's handling of a smaller exchange cannot be exercised at all, because the simulator never sends a reply of that shape.

The simulator's server adds the result of all(m_state) to its replies, and a benchmark and the protocol tests call all() with just a state. The signature therefore has to stay as it is. An option read from the environment reaches the server without any caller passing something new, and the callers that know nothing of it keep their behaviour.

I considered dropping unwanted messages from the finished list instead. That works for messages about one port, but not for the others. The outgoing modes put all ports into one message, the virtual operator and dedicated line reports carry port numbers inside their payload, and the second and third codes carry a trunk. Those have to be narrowed before they are formatted, so the limit belongs where all() takes values from the state.

The single builders should stay as they are. They lay out the values they receive, and tests call them directly with fixed expectations. If twoDigits or portList consulted the environment, a direct call could give different text depending on the shell it runs in. I keep the decision in all() and in a few helpers in the anonymous namespace.

The counts go into a small struct, Fitted, whose defaults are kPorts and kTrunks. fittedCount reads one variable with qEnvironmentVariableIntValue and accepts the value only when it parses and lies from 1 to the maximum. An unset variable, a word, 0, a negative number or 300 for the ports all give the maximum. Falling back to the full exchange is safer than clamping, since a typing mistake then gives the familiar reply and not an exchange with a single port. The Qt function follows C notation, so 0x40 means 64 and 010 means 8, which deserves a comment.

I read the variables on each call to all() and do not keep them in a static. Two lookups cost little beside building hundreds of strings, and a test can change the values with qputenv between two calls in the same process.

The per-port loops simply take fitted.ports as their bound. The dedicated trunk report has a second condition: today it accepts a trunk from 1 to 16. With eight trunks fitted, a port whose dedicatedTrunk is 12 would still announce a trunk that does not exist. The upper bound becomes the smaller of 16 and the fitted trunks, so that port sends no dedicated trunk report under a limit of 8, while a port with trunk 5 still does. Without a limit the smaller value is 16, as now.

The group, on/off and incoming mode reports are filled from arrays of sixteen entries, and the console probably relies on their fixed length, so I must not shorten them. The loop that copies from the state stops at the same smaller bound, and the remaining entries keep the values from their initialisers: group 0, on false and computer false. A trunk that is not fitted therefore goes out as switched off, which is the most truthful thing a fixed slot can say about it.

Port lists need filtering as well as a shorter trunk loop. Take a trunk with virtual operators on ports 3 and 70. At present both ports are passed to virtualOperators. With 64 ports, fittedPorts returns just port 3, and the report names that one. If the list holds 70 and 71, nothing remains, and the existing rule that a trunk with an empty list is left out applies to the filtered list. The dedicated lines and the menu digit map follow the same pattern, so I test the filtered list for emptiness in all three places.

fittedPorts returns the list untouched when all 256 ports are fitted. Otherwise it keeps ports from 1 to the limit. The early return matters because a state might hold an odd value such as 0, and today's reply passes it on; the default has to reproduce that too. Under a smaller limit a 0 is dropped, since its byte would be 00, the same byte that port 256 uses.

The second and third codes are always reported, even when their digit is 0 for none, so leaving the message out would break that habit. If the trunk of a code lies beyond the limit, fittedCode returns a default OutgoingCode, whose digit and trunk are both 0. For a third code of digit 8 on trunk 12, the message today is EA44080CEB; with eight trunks it becomes EA440000EB, which reads as no code set. A code on trunk 3 is unchanged. As with the ports, the full trunk count passes the code through whatever it holds.

The outgoing modes need just the shorter loop. The list is grouped by four ports from port 1, so 256 ports give 64 payload bytes and 64 ports give 16. A limit such as 30 ends in the middle of a group, and the last byte should then describe two ports. outgoingModes probably handles that already, since it takes a list of any size, but a test with such a limit is worthwhile. The prefix lengths, duty segments and day switches name no port or trunk as far as I know, so they stay as they are.

Tests should first pin that all() gives the same list with the variables unset and with values such as 0, 300 or a word for the ports. With 64 ports and 8 trunks they should check that there is no number report for port 65, that the lists {3, 70} and {70, 71} behave as described, that dedicated trunk 12 disappears, and that the third code on trunk 12 goes out as none. The fixed reports should keep their length. Each test has to unset both variables afterwards, because the environment is shared by the whole process. The declaration of all() promises every report of the state; that remains true by default, and the comment at the top of this source should describe the option.

@@ -3,11 +3,17 @@
  * values they are given, while all() walks an ExchangeState, decides which ports and trunks get a
  * report and fixes the order. Fields use two notations, binary bytes for ports and trunks and
  * decimal digits for minutes, groups and times, so the helper chosen for a field matters.
+ *
+ * all() can stand for a smaller exchange: PBX_SIM_REPORT_PORTS (1..256) and
+ * PBX_SIM_REPORT_TRUNKS (1..32) in the environment say how many ports and trunks are fitted.
+ * Without them it reports the full exchange. The single builders do not look at them.
  */
 #include "reports.h"
 
 #include "hex.h"
 #include "messages.h"
+
+#include <QtGlobal>
 
 namespace pbx::sim::report {
 
@@ -62,6 +68,53 @@
     if (value == 0)
         return 0xA;
     return value == 10 ? 0 : value;
+}
+
+// How many ports and trunks all() reports, counted from 1. The defaults are the full exchange.
+struct Fitted
+{
+    int ports = kPorts;
+    int trunks = kTrunks;
+};
+
+// The variable's value when it is a number from 1 to most. Anything else, such as an unset
+// variable, a word or 0, gives most, so a mistyped value leaves the full exchange.
+int fittedCount(const char *variable, int most)
+{
+    bool ok = false;
+    // Qt reads the text in C notation: 0x40 is 64 and 010 is 8.
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count >= 1 && count <= most ? count : most;
+}
+
+Fitted fittedFromEnvironment()
+{
+    Fitted fitted;
+    fitted.ports = fittedCount("PBX_SIM_REPORT_PORTS", kPorts);
+    fitted.trunks = fittedCount("PBX_SIM_REPORT_TRUNKS", kTrunks);
+    return fitted;
+}
+
+// The ports of a list that are fitted, in their order. With 64 ports, {3, 70} gives {3}.
+QList<int> fittedPorts(const QList<int> &ports, const Fitted &fitted)
+{
+    // The full exchange reports the list as it stands, whatever it holds.
+    if (fitted.ports == kPorts)
+        return ports;
+    QList<int> kept;
+    for (int port : ports) {
+        if (port >= 1 && port <= fitted.ports)
+            kept << port;
+    }
+    return kept;
+}
+
+// A code that leads to a trunk which is not fitted counts as no code: digit 0, trunk 0.
+OutgoingCode fittedCode(const OutgoingCode &code, const Fitted &fitted)
+{
+    if (fitted.trunks == kTrunks || code.trunk <= fitted.trunks)
+        return code;
+    return OutgoingCode{};
 }
 
 } // namespace
@@ -171,21 +224,26 @@
 QStringList all(const ExchangeState &s)
 {
     QStringList out;
+    // Read anew for every fetch, so the variables may change while the program runs.
+    const Fitted fitted = fittedFromEnvironment();
+    // Some reports have room for the first sixteen trunks only, and fewer may be fitted.
+    const int lowTrunks = qMin(16, fitted.trunks);
+
     // Ports count from 1, and the bound is inclusive because slot 0 of the array is unused. Port
     // 256 appears in its message as 00, the low byte.
-    for (int port = 1; port <= kPorts; ++port)
+    for (int port = 1; port <= fitted.ports; ++port)
         out << number(port, s.ext[port].number);
-    for (int port = 1; port <= kPorts; ++port)
+    for (int port = 1; port <= fitted.ports; ++port)
         out << classes(port, s.ext[port].classA, s.ext[port].classB);
-    for (int port = 1; port <= kPorts; ++port)
+    for (int port = 1; port <= fitted.ports; ++port)
         out << talkLimit(port, s.ext[port].talkLimit);
-    for (int port = 1; port <= kPorts; ++port)
+    for (int port = 1; port <= fitted.ports; ++port)
         out << group(port, s.ext[port].group);
-    for (int port = 1; port <= kPorts; ++port) {
+    for (int port = 1; port <= fitted.ports; ++port) {
         const int trunk = s.ext[port].dedicatedTrunk;
         // 0 means no dedicated trunk, and the report has room only for 1..16, so other values
-        // produce no message.
-        if (trunk >= 1 && trunk <= 16)
+        // and trunks that are not fitted produce no message.
+        if (trunk >= 1 && trunk <= lowTrunks)
             out << dedicatedTrunk(port, trunk);
     }
     out << prefixLengths(s.prefixLength, s.nineToOperator);
@@ -195,39 +253,48 @@
     std::array<bool, 16> computer{};
     // Shifts from the state's numbering from 1 to arrays that start at 0. These three reports
     // cover sixteen trunks; trunks 17 to 32 appear only in the list and prefix reports below.
-    for (int i = 0; i < 16; ++i) {
+    // Their length is fixed, so a trunk that is not fitted keeps the initial values: group 0,
+    // switched off and no computer duty.
+    for (int i = 0; i < lowTrunks; ++i) {
         groups[i] = s.trunks[i + 1].group;
         on[i] = s.trunks[i + 1].on;
         computer[i] = s.trunks[i + 1].computerDuty;
     }
     out << trunkGroups(groups) << trunkOnOff(on) << incomingModes(computer);
-    for (int trunk = 1; trunk <= kTrunks; ++trunk) {
+    for (int trunk = 1; trunk <= fitted.trunks; ++trunk) {
         // A trunk with an empty list is left out entirely instead of being reported with no ports.
-        if (!s.trunks[trunk].virtualOperators.isEmpty())
-            out << virtualOperators(trunk, s.trunks[trunk].virtualOperators);
-    }
-    for (int trunk = 1; trunk <= kTrunks; ++trunk) {
-        if (!s.trunks[trunk].dedicatedLines.isEmpty())
-            out << dedicatedLines(trunk, s.trunks[trunk].dedicatedLines);
-    }
-    for (int trunk = 1; trunk <= kTrunks; ++trunk) {
+        // That includes a list whose ports are all beyond the fitted ones.
+        const QList<int> ports = fittedPorts(s.trunks[trunk].virtualOperators, fitted);
+        if (!ports.isEmpty())
+            out << virtualOperators(trunk, ports);
+    }
+    for (int trunk = 1; trunk <= fitted.trunks; ++trunk) {
+        const QList<int> ports = fittedPorts(s.trunks[trunk].dedicatedLines, fitted);
+        if (!ports.isEmpty())
+            out << dedicatedLines(trunk, ports);
+    }
+    for (int trunk = 1; trunk <= fitted.trunks; ++trunk) {
         if (!s.trunks[trunk].ipPrefix.isEmpty())
             out << ipPrefix(trunk, s.trunks[trunk].ipPrefix);
     }
     QList<bool> direct;
     // Starts at port 1, so index 0 of the list is port 1, as the grouping by four in outgoingModes
     // expects.
-    for (int port = 1; port <= kPorts; ++port)
+    // With fewer ports fitted the message is shorter: 64 ports take 16 bytes, 256 take 64.
+    for (int port = 1; port <= fitted.ports; ++port)
         direct << s.ext[port].direct;
     out << outgoingModes(direct);
     // Unlike the lists, these codes are reported even when their digit is 0 for none.
-    out << secondCode(s.secondCode.digit, s.secondCode.trunk) << thirdCode(s.thirdCode.digit, s.thirdCode.trunk);
+    const OutgoingCode second = fittedCode(s.secondCode, fitted);
+    const OutgoingCode third = fittedCode(s.thirdCode, fitted);
+    out << secondCode(second.digit, second.trunk) << thirdCode(third.digit, third.trunk);
     out << dutySegment(1, s.segments[0]) << dutySegment(2, s.segments[1]);
     out << daySwitch(1, s.daySwitches[0]) << daySwitch(2, s.daySwitches[1]);
     // Menu digits run from 1 to 9, so slot 0 of the map is not reported.
     for (int digit = 1; digit <= 9; ++digit) {
-        if (!s.digitMap[digit].isEmpty())
-            out << digitMap(digit, s.digitMap[digit]);
+        const QList<int> ports = fittedPorts(s.digitMap[digit], fitted);
+        if (!ports.isEmpty())
+            out << digitMap(digit, ports);
     }
     return out;
 }
